The v1.5 and OAEP checks in this fuzz target each set up the pre-filled output and compare the result with OpenSSL's in the same way, in separate copies. The OAEP and PSS checks likewise each work out digest, MGF and digest length from the same input byte. A correction to one copy can miss the other, which quietly weakens the target. Please have each of these rules stated once. Every input must keep its meaning and every invariant its strictness, including the refusal codes. A broken decode invariant may now report a source line shared by both encryption paddings.

The three checks in this target do two kinds of work. One part is specific to a padding scheme, namely which library function and which OpenSSL function to call with which arguments. The other part is common: choosing digests from an input byte, preparing an output area that reveals stray writes, and comparing the two verdicts. Today the common part is written out inside each check that needs it, so the scheme-specific calls sit between repeated lines.

The clearest repetition is the comparison after decoding. Both check_v15 and check_oaep require that st is 0 exactly when n is not negative, then that m_len equals n and that the bytes match, or else that the status is the scheme's refusal code and that nothing was written. The only real difference between the two copies is the code, -3009 for v1.5 and -3011 for OAEP. The setup is repeated as well: a buffer of kFill bytes sized to the longest possible message, or one byte if there is no room, and a length that starts at 0xFFFFFFFFu.

That starting length is a weak point in itself. It appears as a literal where m_len is declared and again in the refusal condition, in both functions, so four places have to agree. If somebody changes one of them, the outcome is either a false alarm or a check that no longer tests what it claims. I want the starting value and the test for it to use one named constant.

The second repetition is the meaning of pick. In check_oaep and check_pss the low two bits index kHashes and the next two bits index kMgfs, and each function then calls md_of and mgf_md_of to get OpenSSL's digests and EVP_MD_get_size to get the digest length. A changed mapping in one function alone would give the same byte two meanings. The top three bits are different: only check_pss uses them, to shorten em_bits, so that shift belongs where it is.

For the digests I add a small struct, Choice, built from pick. It holds the two library identifiers, the two EVP_MD pointers and the digest length h. Its members are declared in the order in which they are initialised, because md depends on hash_id, mgf_md depends on mgf_id and h depends on md. It still goes through mgf_md_of, so the special case in which MGF identifier 1 means SHA-1 stays in one place.

For the decoders I add Output, which owns the message buffer and its length, and whose constructor takes the block length and the padding overhead. The question of whether a refusal left everything alone becomes its untouched member, which looks at both the bytes and the length. This replaces the free function untouched, which covered only the bytes and left the length to each caller. A separate function, check_same, then does the comparison and receives the expected refusal code as an argument.

I also consider one generic routine that takes both decoders as callables and does everything, including the allocation of to. It would remove a few more lines, but each check would turn into a pair of lambdas that adapt argument lists, and the OpenSSL calls would be harder to read. In a differential test the two calls being compared should stand next to each other in plain sight. I therefore keep them in the check functions and share only what surrounds them.

check_pss does not use Output or check_same, because it verifies a block against a digest and produces no message. Its verdict comes from ok == 1 rather than from a length, and its refusal code is -3018. Forcing it into the same comparison would need a dummy buffer and a translated result. It shares the digest choice and nothing else, and its two final invariants stay as they are.

A v1.5 block of 64 bytes shows that the sizes hold. At present m gets 64 - 11, which is 53 bytes of 0xA5, and m_len starts at 0xFFFFFFFF. With Output(64, 11) the buffer is again 53 bytes with the same fill and the same starting length. If both sides refuse the block, the present lines demand -3009, an unchanged length and 53 unchanged bytes, and check_same demands exactly the same with refusal set to -3009.

For OAEP, take pick equal to 0x06 and a block of 128 bytes. The low bits give index 2, so hash_id is 4, which is SHA-384, and the next two bits give index 1, so mgf_id is 3, which is SHA-256. The digest length is 48, and the present code computes 128 - 96 - 2, or 30 bytes of room. Choice yields the same identifiers, and the overhead 2 * 48 + 2 is 98, which again leaves 30 bytes. The same byte in check_pss selects the same pair, with em_bits equal to 8 * em_len because the top three bits are zero.

The boundary deserves a look because the arithmetic is unsigned. With the same digest and a block of 98 bytes, the old condition k > 2 * h + 2 is false and the buffer gets one byte. The new condition k > overhead compares the same two values and takes the same branch, so the subtraction never wraps. A 99-byte block gives one byte through the other branch. An accepted empty message also works as before: n is 0, so the length must be 0 and the comparison covers no bytes.

One visible difference remains. QL_FUZZ_CHECK prints the file, the line and the condition text, and a decode failure now prints a line in check_same, whichever encryption padding is at fault. The condition text also names refusal instead of a number. The call stack of the abort should still show check_v15 or check_oaep, and the reproducing input selects the scheme anyway, so I accept this in exchange for having one comparison.

No new corpus entry is needed, since the order and meaning of the input bytes do not change. A replay of existing inputs should pin down accepted and refused blocks for both encryption paddings, blocks at and just above the overhead, and PSS blocks with the top bits of pick both zero and nonzero. It is also worth breaking an expected refusal code by hand for a moment, to confirm that check_same really aborts. The target's own job stays the same: both libraries must agree on every block, and a refusal must leave no trace in the output.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kNoLen = 0xFFFFFFFFu;     // a message length that no decoder has set
 constexpr int32_t kHashes[] = {2, 3, 4, 5};  // SHA-1, SHA-256, SHA-384, SHA-512
 constexpr int32_t kMgfs[] = {1, 3, 4, 5};    // MGF1 with the same four
 
@@ -31,66 +32,79 @@
 
 const EVP_MD *mgf_md_of(int32_t mgf_id) { return md_of(mgf_id == 1 ? 2 : mgf_id); }
 
-bool untouched(const std::vector<uint8_t> &buf) {
-  for (const uint8_t b : buf) {
-    if (b != kFill) { return false; }
+// The digest and MGF that `pick` selects: the library's identifiers and OpenSSL's digests.
+struct Choice {
+  explicit Choice(uint8_t pick)
+      : hash_id(kHashes[pick & 3]), mgf_id(kMgfs[(pick >> 2) & 3]), md(md_of(hash_id)),
+        mgf_md(mgf_md_of(mgf_id)), h(static_cast<uint32_t>(EVP_MD_get_size(md))) {}
+  int32_t hash_id;
+  int32_t mgf_id;
+  const EVP_MD *md;
+  const EVP_MD *mgf_md;
+  uint32_t h;  // the digest length in bytes
+};
+
+// Where the library decodes a k-byte block to: room for the longest message (at least one
+// byte), filled so that a write by a refused call shows.
+struct Output {
+  Output(uint32_t k, uint32_t overhead) : m(k > overhead ? k - overhead : 1, kFill) {}
+  bool untouched() const {
+    for (const uint8_t b : m) {
+      if (b != kFill) { return false; }
+    }
+    return m_len == kNoLen;
   }
-  return true;
+  std::vector<uint8_t> m;
+  uint32_t m_len = kNoLen;
+};
+
+// The library's status and output against OpenSSL's length `n` (negative: refused) and `to`.
+void check_same(int32_t st, int32_t refusal, const Output &out, int n,
+                const std::vector<uint8_t> &to) {
+  QL_FUZZ_CHECK((st == 0) == (n >= 0));
+  if (st == 0) {
+    QL_FUZZ_CHECK(out.m_len == static_cast<uint32_t>(n));
+    QL_FUZZ_CHECK(std::memcmp(out.m.data(), to.data(), out.m_len) == 0);
+  } else {
+    QL_FUZZ_CHECK(st == refusal && out.untouched());
+  }
 }
 
 void check_v15(const std::vector<uint8_t> &em) {
   const uint32_t k = static_cast<uint32_t>(em.size());
-  std::vector<uint8_t> m(k > 11 ? k - 11 : 1, kFill);
-  uint32_t m_len = 0xFFFFFFFFu;
-  const int32_t st = QL_PKCS1_EME_V15_Decode(m.data(), &m_len, em.data(), k);
+  Output out(k, 11);
+  const int32_t st = QL_PKCS1_EME_V15_Decode(out.m.data(), &out.m_len, em.data(), k);
   std::vector<uint8_t> to(k + 1);
   const int n = RSA_padding_check_PKCS1_type_2(to.data(), static_cast<int>(to.size()), em.data(),
                                                static_cast<int>(k), static_cast<int>(k));
-  QL_FUZZ_CHECK((st == 0) == (n >= 0));
-  if (st == 0) {
-    QL_FUZZ_CHECK(m_len == static_cast<uint32_t>(n));
-    QL_FUZZ_CHECK(std::memcmp(m.data(), to.data(), m_len) == 0);
-  } else {
-    QL_FUZZ_CHECK(st == -3009 && m_len == 0xFFFFFFFFu && untouched(m));
-  }
+  check_same(st, -3009, out, n, to);
 }
 
 void check_oaep(uint8_t pick, const std::vector<uint8_t> &label, const std::vector<uint8_t> &em) {
-  const int32_t hash_id = kHashes[pick & 3];
-  const int32_t mgf_id = kMgfs[(pick >> 2) & 3];
-  QL_OAEP_PARAM param = {hash_id, mgf_id, 1, const_cast<uint8_t *>(label.data()),
+  const Choice c(pick);
+  QL_OAEP_PARAM param = {c.hash_id, c.mgf_id, 1, const_cast<uint8_t *>(label.data()),
                          static_cast<uint32_t>(label.size())};
   if (label.empty()) { param.label = nullptr; }
   const uint32_t k = static_cast<uint32_t>(em.size());
-  const uint32_t h = static_cast<uint32_t>(EVP_MD_get_size(md_of(hash_id)));
-  std::vector<uint8_t> m(k > 2 * h + 2 ? k - 2 * h - 2 : 1, kFill);
-  uint32_t m_len = 0xFFFFFFFFu;
-  const int32_t st = QL_PKCS1_EME_OAEP_Decode(m.data(), &m_len, em.data(), k, &param);
+  Output out(k, 2 * c.h + 2);
+  const int32_t st = QL_PKCS1_EME_OAEP_Decode(out.m.data(), &out.m_len, em.data(), k, &param);
   std::vector<uint8_t> to(k + 1);
   const int n = RSA_padding_check_PKCS1_OAEP_mgf1(
       to.data(), static_cast<int>(to.size()), em.data(), static_cast<int>(k), static_cast<int>(k),
-      label.data(), static_cast<int>(label.size()), md_of(hash_id), mgf_md_of(mgf_id));
-  QL_FUZZ_CHECK((st == 0) == (n >= 0));
-  if (st == 0) {
-    QL_FUZZ_CHECK(m_len == static_cast<uint32_t>(n));
-    QL_FUZZ_CHECK(std::memcmp(m.data(), to.data(), m_len) == 0);
-  } else {
-    QL_FUZZ_CHECK(st == -3011 && m_len == 0xFFFFFFFFu && untouched(m));
-  }
+      label.data(), static_cast<int>(label.size()), c.md, c.mgf_md);
+  check_same(st, -3011, out, n, to);
 }
 
 // OpenSSL checks a PSS block against a key: one whose modulus has em_bits + 1 bits.
 void check_pss(uint8_t pick, const std::vector<uint8_t> &digest_bytes,
                const std::vector<uint8_t> &em) {
-  const int32_t hash_id = kHashes[pick & 3];
-  const int32_t mgf_id = kMgfs[(pick >> 2) & 3];
-  const QL_PSS_PARAM param = {hash_id, mgf_id};
+  const Choice c(pick);
+  const QL_PSS_PARAM param = {c.hash_id, c.mgf_id};
   const uint32_t em_len = static_cast<uint32_t>(em.size());
   const uint32_t em_bits = 8 * em_len - (pick >> 5);  // the top 0 to 7 bits unused
-  const uint32_t h = static_cast<uint32_t>(EVP_MD_get_size(md_of(hash_id)));
-  std::vector<uint8_t> m_hash(h, 0);
-  for (size_t i = 0; i < h && i < digest_bytes.size(); i++) { m_hash[i] = digest_bytes[i]; }
-  const int32_t st = QL_PKCS1_EMSA_PSS_Verify(em.data(), em_bits, m_hash.data(), h, &param);
+  std::vector<uint8_t> m_hash(c.h, 0);
+  for (size_t i = 0; i < c.h && i < digest_bytes.size(); i++) { m_hash[i] = digest_bytes[i]; }
+  const int32_t st = QL_PKCS1_EMSA_PSS_Verify(em.data(), em_bits, m_hash.data(), c.h, &param);
 
   BIGNUM *n = BN_new();
   BIGNUM *e = BN_new();
@@ -101,8 +115,8 @@
   // OpenSSL's block is the modulus length: one leading zero byte more when em_bits is whole.
   std::vector<uint8_t> full(static_cast<size_t>(RSA_size(rsa)) - em_len, 0);
   full.insert(full.end(), em.begin(), em.end());
-  const int ok = RSA_verify_PKCS1_PSS_mgf1(rsa, m_hash.data(), md_of(hash_id),
-                                           mgf_md_of(mgf_id), full.data(), RSA_PSS_SALTLEN_AUTO);
+  const int ok = RSA_verify_PKCS1_PSS_mgf1(rsa, m_hash.data(), c.md, c.mgf_md, full.data(),
+                                           RSA_PSS_SALTLEN_AUTO);
   RSA_free(rsa);
   QL_FUZZ_CHECK((st == 0) == (ok == 1));
   QL_FUZZ_CHECK(st == 0 || st == -3018);
